Under -O2 a routine that reads its arguments through Y after a label, for instance inside a loop, is summarized as touching everything. Its callers then keep stores to globals the routine never uses. The same happens when a record loads Y from one of those arguments. The opposite mistake exists too: after a call, Y is still trusted as a stack address, although the called routine may have changed it. We want argument accesses recognized wherever Y holds a stack address on every path to them, and Y no longer trusted once a call has been made.

The summary of a routine has to decide what an n,Y operand reaches. If Y comes from TSY, the operand is on the stack, where the arguments are, and no global is involved. Otherwise Y may hold the address of anything, and the summary becomes opaque. add_records keeps this in one flag, y_on_stack, which TSY sets and moves_y clears as the list is read from top to bottom.

The flag is too pessimistic at labels. moves_y answers true for any MODE_LABEL record, so one label between TSY and an n,Y operand is enough to make the routine opaque. That was the safe choice for a single walk, because at a label the walk knows nothing of the branches further down. But a loop or a conditional in a routine that takes arguments produces exactly this pattern. call_leaves_global then answers false for every global, and the dead-store rule in dead_stores.cpp has to treat a call of that routine as a possible use of the stored value.

The second problem is the order of the work. The flag is updated before the switch looks at the operand, so LDY 2,Y clears y_on_stack and is then judged as an access through an unknown Y. The operand is addressed with the old Y, though, which is still the stack address. Only what follows that record should lose the knowledge.

The third problem goes the other way and matters more for correctness. moves_y does not list JSR or BSR, yet insn.h says that computed addresses go to Y wherever a frame needs X, so a called routine can return with any value there. After TSY, a call and LDD 2,Y, the present walk still takes the load for an argument access. The code selector probably does not rely on Y across a call, but the summary should not depend on that. Following Y over labels would also carry such a wrong assumption further, so the two belong together.

To settle labels I start from the optimistic side: Y is assumed to hold a stack address at every label, and a label is struck out when a path contradicts that. There are two kinds of path, falling into the label from the record before it and branching to it. A branch record carries its target in insn.offset and a label record its number in insn.label, so both are easy to follow. The walk is repeated until no label is struck out. The set only shrinks, so this terminates, and in the last walk every remaining label agrees with every path into it.

I considered label_states from contents.h, which already computes what holds at each label. Its Value describes constants, copies and linear forms and has no notion of a stack address, so it would need a new field in a shared header and would carry far more state than one bit. A pessimistic start is no help either: a loop label would begin as unknown because of its own back edge and could never be proved good. One small struct that both the settling walk and add_records step through keeps the two from disagreeing.

Take a routine with the records TSY, LDAB 3,Y, label 7, CMPB 5,Y, BNE to 7 and RTS. Today LDAB is accepted, label 7 clears y_on_stack, and CMPB 5,Y sets summary.opaque to true. With the new walk the label set starts as {7}. Label 7 is entered from above with Y on the stack, and BNE branches back with it still there, so the set stays {7} and the first walk is also the last. CMPB 5,Y is accepted and opaque stays false.

Now let an INY stand before the branch: TSY, label 7, LDAB 0,Y, INY, BNE to 7. The first walk enters label 7 with Y on the stack, INY drops that knowledge, and BNE strikes out 7. The second walk changes nothing. When the records are then judged, LDAB 0,Y follows a label that is no longer in the set and makes the summary opaque, as it does today. I leave INY, DEY and ABY as they are, since a moving pointer can leave the arguments behind.

For the call, take TSY, JSR to a routine with a known, non-opaque summary, then LDD 2,Y. Today opaque stays false; with JSR and BSR in moves_y it becomes true. This applies to a routine calling itself as well, because the test looks only at the mnemonic. Some summaries therefore become stricter, and a caller may keep a store it drops now, which is the correct result.

Paths that are not visible as branch records need care. Raw text other than comments already makes the summary opaque, so branches written there do no harm. A JMP whose operand is text or indexed could land on any label, so in that case I give up on all labels, which is what happens today. After BRA, JMP, RTS or RTI control does not fall into the next record, so the state there must not count against a following label. A label that nothing reaches keeps the optimistic answer, which is acceptable for code that never runs.

The cost should be modest. A list without TSY can never have a stack address in Y, so its label set is emptied after one scan and no settling walk follows. Other lists probably need one or two walks, since each further walk requires that a label was struck out in the one before.

Tests should pin both directions. The loop above must give a summary that is not opaque, and the same loop with a second branch to label 7 from a place where Y was loaded with something else must give an opaque one. TSY followed by LDY 2,Y alone must not be opaque, while a further 0,Y after it must be. TSY, a call of a known routine and an n,Y operand must be opaque, and a second TSY after the call must make that operand acceptable again.

@@ -3,6 +3,8 @@
 // routine that calls it (or is its own caller), and summarized from its list
 // as handed over, so a caller's job finds its callees' summaries by the time
 // its list is improved; what is not known counts as touching everything.
+// An access n,Y names nothing: it is one of the stack (the arguments) where Y
+// comes from a TSY on every path to it, and may be one of any global elsewhere.
 #include "backend/routine_summaries.h"
 
 #include <cctype>
@@ -36,11 +38,17 @@
          (insn.mnemonic == "JSR" || insn.mnemonic == "BSR");
 }
 
-// Whether the record sets Y to something other than the stack pointer.
+// Whether the record may leave something other than the stack pointer in Y
+// (a called routine may use Y for addresses of its own).
 bool moves_y(const Insn& insn) {
   const Mnemonic& m = insn.mnemonic;
   return m == "LDY" || m == "XGDY" || m == "PULY" || m == "INY" || m == "DEY" || m == "ABY" ||
-         insn.mode == MODE_LABEL;
+         m == "JSR" || m == "BSR";
+}
+
+// Whether control never passes from the record to the one after it.
+bool ends_path(const Insn& insn) {
+  return is_jump_mnemonic(insn.mnemonic) || insn.mnemonic == "RTS" || insn.mnemonic == "RTI";
 }
 
 // Whether the record may read the memory at its numeric address.
@@ -50,22 +58,67 @@
   return effect == nullptr || effect->memory != 'w';
 }
 
+// Whether Y holds a stack address, followed record by record over a list.
+struct YOnStack {
+  std::unordered_set<int> labels;  // where no path seen so far comes without one
+  bool holds = false;              // before the next record
+  bool falls = true;               // the next record is reached from the last one
+
+  void restart() {
+    holds = false;
+    falls = true;
+  }
+  void pass(const Insn& insn) {
+    if (insn.mode == MODE_LABEL) {
+      if (falls && !holds) labels.erase(insn.label);
+      holds = labels.count(insn.label) != 0;
+      falls = true;
+      return;
+    }
+    if (insn.mode == MODE_BRANCH && !holds) labels.erase(insn.offset);
+    if (insn.mnemonic == "TSY") holds = true;
+    else if (moves_y(insn)) holds = false;
+    if (ends_path(insn)) falls = false;
+  }
+};
+
+// The labels settled, ready for a walk from the top of the list: every label
+// is taken to keep a stack address in Y until a path into it does not, and
+// the list is walked until no further label drops out.
+YOnStack follow_y(const InsnList& list) {
+  YOnStack y;
+  bool set = false;
+  bool jumps_by_text = false;  // to a place no branch record tells
+  for (const Insn& insn : list) {
+    if (insn.mode == MODE_LABEL) y.labels.insert(insn.label);
+    if (insn.mnemonic == "TSY") set = true;
+    if (insn.mode != MODE_BRANCH && is_jump_mnemonic(insn.mnemonic)) jumps_by_text = true;
+  }
+  if (!set || jumps_by_text) y.labels.clear();
+  std::size_t before = 0;
+  while (before != y.labels.size()) {
+    before = y.labels.size();
+    y.restart();
+    for (const Insn& insn : list) y.pass(insn);
+  }
+  y.restart();
+  return y;
+}
+
 // Stops at the first record that makes the summary opaque: the names of an
 // opaque routine are never asked for.
 void add_records(Summary& summary, const std::string& entry, const InsnList& list,
                  const CalleeSummaries& callees) {
   const auto& summaries = callees.by_entry;
-  bool y_on_stack = false;  // Y set by TSY: n,Y reaches the arguments
+  YOnStack y = follow_y(list);  // while it holds, n,Y reaches the arguments
   for (const Insn& insn : list) {
     if (summary.opaque) return;
-    if (insn.mnemonic == "TSY") y_on_stack = true;
-    else if (moves_y(insn)) y_on_stack = false;
     switch (insn.mode) {
       case MODE_RAW:
         if (!insn.operand.empty() && !is_comment_text(insn)) summary.opaque = true;
         break;
       case MODE_INDEXED_Y:
-        if (!y_on_stack) summary.opaque = true;
+        if (!y.holds) summary.opaque = true;
         break;
       case MODE_INDEXED_X: summary.opaque = true; break;
       case MODE_MEMORY:
@@ -88,6 +141,7 @@
         break;
       default: break;
     }
+    y.pass(insn);  // after the switch: the operand is reached through the old Y
   }
 }
 
